The control tests claim to cover the drawing objects, yet pens and brushes are not exercised. Please cover selecting a pen and a brush into a window's device context, getting the replaced object back, and freeing both, because painting code relies on that sequence.

The header comment of these tests promises the drawing objects without saying which ones. The test at the end of the file finishes by putting an earlier object back with dc.SelectObject(previous), but nothing does the same for CPen or CBrush. CDC has a separate SelectObject overload for each of the three classes, so a correct font overload says nothing about the other two. If the CPen overload returned null instead of the replaced pen, these tests would still pass, while a painting handler that restores its pen would go wrong.

I give pens and brushes a test of their own instead of extending the last one, because a failure then points directly at these two classes. The handle-based SelectObject overload would be shorter to use, but it goes straight to the GDI call and would bypass the wrappers I want to check. I also leave out drawing a shape, since its return value would say little about which pen or brush was used.

The main check is a round trip. With a solid pen of width 3 and colour 0x0000FF, the first SelectObject has to return a non-null earlier pen. Selecting that earlier pen again has to return an object whose GetSafeHandle equals the handle of my pen. I compare handles and not CPen addresses, because the returned object is probably a temporary wrapper kept by the layer. The brush goes through the same steps. Today neither sequence runs here, so a wrong handle goes unnoticed.

Lifetime matters as well. Both objects are declared before the CClientDC, so the device context is released first even if an assertion ends the test early. The constructors discard the result of the creation call, so the test checks both handles before selecting anything. Once deselected, each object is deleted: the first DeleteObject must return TRUE and the second FALSE, as its contract says for an empty wrapper. The header comment now names the three classes.

@@ -1,5 +1,6 @@
 // The control classes through their messages: CListCtrl in report view,
-// CComboBox, CProgressCtrl, CToolTipCtrl, CMenu and the drawing objects,
+// CComboBox, CProgressCtrl, CToolTipCtrl, CMenu and the drawing objects
+// (CFont, CPen, CBrush),
 // on a modeless dialog.
 #include <gtest/gtest.h>
 
@@ -180,4 +181,30 @@
   dc.SelectObject(previous);
 }
 
+TEST_F(Controls, PenAndBrushSelection) {
+  const COLORREF red = 0x0000FF;
+  // Declared before the device context, which is therefore released before they are freed.
+  CPen pen(PS_SOLID, 3, red);
+  CBrush brush(red);
+  ASSERT_NE(pen.GetSafeHandle(), nullptr);
+  ASSERT_NE(brush.GetSafeHandle(), nullptr);
+  CClientDC dc(&dialog);
+  // SelectObject returns what it replaces, so putting the earlier object back returns ours.
+  CPen* otherPen = dc.SelectObject(&pen);
+  ASSERT_NE(otherPen, nullptr);
+  otherPen = dc.SelectObject(otherPen);
+  ASSERT_NE(otherPen, nullptr);
+  EXPECT_EQ(otherPen->GetSafeHandle(), pen.GetSafeHandle());
+  CBrush* otherBrush = dc.SelectObject(&brush);
+  ASSERT_NE(otherBrush, nullptr);
+  otherBrush = dc.SelectObject(otherBrush);
+  ASSERT_NE(otherBrush, nullptr);
+  EXPECT_EQ(otherBrush->GetSafeHandle(), brush.GetSafeHandle());
+  // Neither is selected any more, so both can go; a second call finds nothing to free.
+  EXPECT_TRUE(pen.DeleteObject());
+  EXPECT_FALSE(pen.DeleteObject());
+  EXPECT_TRUE(brush.DeleteObject());
+  EXPECT_FALSE(brush.DeleteObject());
+}
+
 }  // namespace
